When the check for command-window hyperlink support fails, it answers false and the reason is lost. Worse, when debug records are on and the log itself fails to write one, a console that does show links is reported as not showing them. A failed log write must not change the answer. When looking up the machine or its output sink throws, the diagnostic log should say, as a warning, which call failed and why. The two query builtins should also raise an out-of-memory error when their logical result cannot be created, instead of returning an empty output slot.

I start with IsHotlinksSupported, because it is where failures are handled and where most of the trouble sits. It is noexcept, starts with answer set to false, and has one catch-all handler that sets answer to false again. For a query that needs a safe default this is a reasonable outline. However, the handler treats everything that can throw inside the try block in the same way, and it keeps no information about what was thrown.

The first defect is that the debug record is written inside that same try block, after answer has its final value. The logger's write lets errors of the log sinks propagate. If one of them throws, the handler discards a correct result. The existing comment even says that logging can throw after the answer was set to true. Turning on diagnostics can therefore change the behaviour that is being diagnosed.

A concrete case shows it. Suppose the output sink answers true to supportsHotlinks, event type 1 is enabled, and the log sink throws std::runtime_error. At present answer becomes true, logger.write throws, the handler sets answer to false, and the caller is told that links are not supported. With the new lines the record is lost, answer stays true, and the caller gets true. With type 1 disabled, both versions return true.

The second defect is silence. If getSinkForStream throws std::runtime_error with the message "sink stack closed", the function returns false, exactly as it does for a machine without a sink. Somebody who wonders why the links are gone has nothing to go on. With the new lines the function still returns false, but a warning record reads " getSinkForStream() failed: sink stack closed". The leading space matches the debug records that this function already writes.

GetCurrentVirtualMachine has the same problem in a smaller form. It turns a std::logic_error into an empty pointer and drops the message. The declared contract of getCurrentLocalOVM is to return null when no machine is active, so a logic_error there is probably not the ordinary "no machine" case and deserves a record. I keep the conversion to an empty pointer, because callers may rely on it, and add only the warning. Other exception types still pass through to the caller.

To do this I need a small set of helpers. writeRecord checks whether the type is enabled, writes the record and swallows whatever the log throws. recordFailure builds the text from the name of a call and the exception being handled, then passes it to writeRecord. Both are noexcept, so they are safe to use in IsHotlinksSupported and inside a handler. The logger moves into a function, iofunLogger, so that the helpers and the trace share the channel "services::io::iofun".

I considered a nested try block around the existing logger.write and nothing more. That would fix the wrong answer, but the warning in the handler needs the same protection: an exception thrown by the log there would leave a noexcept function and end the process. In GetCurrentVirtualMachine it would replace an empty pointer with an exception. One helper that never throws covers all three uses, and it states the rule once.

The try block contains three calls that can fail, so a message without the name of the call would be of limited use. I could give each call its own handler, but that would triple the code for a single outcome. Instead, a local pointer named call holds the name of the call under way and changes just before the next one starts. It begins as "GetCurrentVirtualMachine()", then becomes "getSinkForStream()", and finally "outSink->supportsHotlinks()". The pointers refer to string literals, so keeping them costs nothing and cannot fail.

Once the debug record can no longer throw, the reset in the handler has no purpose. The assignment to answer happens only after supportsHotlinks has returned, and the one statement after it is noexcept. Whenever the handler runs, answer therefore still has its initial value, false. I remove the reset and replace its comment with one that gives this argument, since the old comment would be untrue.

doesCommandWindowSupportHotlinks has a catch-all handler for one reason only: make_shared can fail to allocate. That failure also becomes a false "no links" answer. Reporting it would be possible, but avoiding it is better. A CommandWindowTraits object with automatic storage has a defaulted constructor and no data members, so creating it allocates nothing and cannot throw. The header promises the answer of a fresh object, and a local object meets that promise. The try block can then go.

storeLogical hides a failure of another kind. oxCreateLogicalScalar never throws; it returns null when it cannot create the array. The present line passes that null straight to reset, so slot 0 ends up empty while the builtin appears to have succeeded. The new lines throw std::bad_alloc before they touch the slot. This is what the C++ layer of the array library does when an array cannot be made, so the interpreter side should probably handle it already; that still has to be checked.

For severity I choose event_warning rather than event_error. The query has a defined fallback and the program continues, but a person looking for missing links should find the entry without enabling debug records. An exception that does not derive from std::exception has no message, so its text ends in "unknown exception". If memory runs out while the text is being built, the record is dropped and the answer is unaffected. When warnings are disabled, recordFailure returns before it builds any text.

What callers see stays compatible. The wrapping code and the display wrapper pass the result of doesCommandWindowSupportHotlinks on as a plain bool, and for a healthy machine and log they get the same value as before. The debug texts ending in "=1" and "=0" keep their wording and their type, because event_debug has the value 1. The return value trace still holds answer by reference, so it reports the final value, and a warning appears before the trace ends.

Tests should pin down the wrong answer first: with a sink that supports links, type 1 enabled and a log backend that throws, the result must be true. A subclass whose GetCurrentVirtualMachine throws std::runtime_error("gone") under an active machine should return false and leave one warning, " GetCurrentVirtualMachine() failed: gone". Throwing an int instead should give the "unknown exception" ending. With warnings masked out, the same subclass should return false and write no such record. The null result in storeLogical is hard to provoke without replacing the array library, so I would settle that one by review.

@@ -2,6 +2,8 @@
 
 #include "services/io/text/hotlinks_detail.hpp"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include <boost/regex.hpp>
@@ -113,6 +115,53 @@
     return out;
 }
 
+// The channel of the hyperlink query: its trace, its answer and its failures.
+const foundation::log::basic_diagnostic_logger& iofunLogger() {
+    static const foundation::log::basic_diagnostic_logger logger("services::io::iofun");
+    return logger;
+}
+
+// Writes one record if its type is enabled. A log that fails loses the record and nothing else:
+// no answer may depend on whether it could be logged.
+void writeRecord(int type, std::string_view text) noexcept {
+    try {
+        const foundation::log::basic_diagnostic_logger& logger = iofunLogger();
+        if (logger.is_enabled(type)) {
+            logger.write(type, text);
+        }
+    } catch (...) {
+        // There is no other place to report a failure of the log itself.
+    }
+}
+
+// The message of the exception being handled. Only for use inside a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Records as a warning that `call` threw the exception being handled. Only for use inside a
+// handler.
+void recordFailure(const char* call) noexcept {
+    try {
+        if (!iofunLogger().is_enabled(foundation::log::event_warning)) {
+            return;
+        }
+        std::string text(" ");
+        text += call;
+        text += " failed: ";
+        text += currentExceptionText();
+        writeRecord(foundation::log::event_warning, text);
+    } catch (...) {
+        // The text could not be formed; the caller goes on with its default answer.
+    }
+}
+
 foundation::feature::Feature<0>& webuiFeature() {
     // The feature object is kept, not its value: doesORVANEUseDesktop converts it anew on each
     // call, while probeDesktopInUse holds on to the first answer.
@@ -127,7 +176,12 @@
 void storeLogical(svBuiltinOutputs* plhs, bool value) {
     // Slot 0 is filled whatever nlhs is, so a call that asks for no output still gets its value
     // there.
-    plhs[0].reset(oxCreateLogicalScalar(value));
+    oxArray* const scalar = oxCreateLogicalScalar(value);
+    // The plain interface reports a lack of memory by null; an empty slot would pass for success.
+    if (!scalar) {
+        throw std::bad_alloc();
+    }
+    plhs[0].reset(scalar);
 }
 
 }  // namespace
@@ -207,7 +261,9 @@
 CommandWindowTraits::~CommandWindowTraits() = default;
 
 bool CommandWindowTraits::IsHotlinksSupported() noexcept {
-    static const foundation::log::basic_diagnostic_logger logger("services::io::iofun");
+    const foundation::log::basic_diagnostic_logger& logger = iofunLogger();
+    // The call under way, named in the warning when it throws.
+    const char* call = "GetCurrentVirtualMachine()";
     // False until a sink says otherwise, so the early returns below all mean no links.
     bool answer = false;
     const foundation::log::ScopedReturnValueTrace<bool> trace(
@@ -222,15 +278,16 @@
             return answer;
         }
         // A stream without a sink counts as one that cannot show links.
+        call = "getSinkForStream()";
         const auto sink = vm->getSinkForStream(ovutil::io::OUTPUT_STREAM, {});
+        call = "outSink->supportsHotlinks()";
         answer = sink && sink->supportsHotlinks();
-        if (logger.is_enabled(1)) {
-            logger.write(
-                1, answer ? " outSink->supportsHotlinks()=1" : " outSink->supportsHotlinks()=0");
-        }
+        writeRecord(foundation::log::event_debug,
+                    answer ? " outSink->supportsHotlinks()=1" : " outSink->supportsHotlinks()=0");
     } catch (...) {
-        // Logging can throw after the answer was set to true, so it is put back to false here.
-        answer = false;
+        // The answer is still false here: it is set after the last call that can throw, and
+        // writeRecord keeps the failures of the log to itself.
+        recordFailure(call);
     }
     return answer;
 }
@@ -241,18 +298,17 @@
     try {
         return ovm::Factory::getCurrentLocalOVM();
     } catch (const std::logic_error&) {
+        // The empty pointer does not tell a failure from a missing machine; the warning does.
+        recordFailure("ovm::Factory::getCurrentLocalOVM()");
         return {};
     }
 }
 
 bool doesCommandWindowSupportHotlinks() noexcept {
-    // IsHotlinksSupported does not throw, but allocating the traits object can, and this function
-    // is noexcept.
-    try {
-        return std::make_shared<CommandWindowTraits>()->IsHotlinksSupported();
-    } catch (...) {
-        return false;
-    }
+    // An automatic object: making it allocates nothing and cannot throw, so a lack of memory here
+    // is not mistaken for a console without links.
+    CommandWindowTraits traits;
+    return traits.IsHotlinksSupported();
 }
 
 namespace detail {
